The tests of the offscreen application start one program while a different writer works in the same folder. They never start several copies of one program at once in a shared folder, although parallel test runs can do that. Please cover it: each copy should come up on the single 1366 x 768 laptop screen, and the folder should be empty once they have all ended.

The last two checks of the present test look at one `spawned` result and one exit `status`, and the message of the second speaks of "the program started beside another one". So one real program starts, next to something that is not a second copy of it. `UseLaptopScreen` puts the screen description in a file whose name holds both the program name and the process id. The process id only matters when two processes with the same program name share a folder, and that situation is not exercised.

Suppose two copies run as processes 4101 and 4102 with the program name `offscreen_child`. They write `offscreen_screens.offscreen_child.4101.json` and `offscreen_screens.offscreen_child.4102.json`, so neither touches the other's file. If the process id were lost from the name, both would use `offscreen_screens.offscreen_child.json`, and one copy could read it half-written or find it already removed by the other. The present check would still see status 0 from its single program. With four copies started together, a copy that comes up on the wrong screen exits with a non-zero status and the new case fails. Such a race need not show on every run, but the case at least gives it a chance to.

I prefer a separate child case to starting the existing `ChildStartsOnTheLaptopScreen` several times. That child is described as leaving no file behind, so it probably inspects the folder itself. Beside its copies it could see a file that another process is about to remove, and it would fail for no good reason. Loosening its check would be a loss, so the new child looks only at its own screen, and the parent examines the folder after every copy has ended. The new child stands ahead of the existing one, which keeps the existing comment about "the test below" true.

The child skips itself when `kChildFolder` is not set in the environment, so an ordinary run does not start a `QApplication` there. The parent skips itself when the variable is set. It sets the variable just before the four starts and unsets it right after them. If a start fails, the pid is set to -1 and `waitpid` is not called for it, because `waitpid` with -1 would wait for any child. The status then stays -1, which `WIFEXITED` does not accept, so a failed start still fails the test.

The case should pin down three things: exactly one screen in each copy, its geometry of `QRect(0, 0, 1366, 768)`, and an empty folder at the end. The folder check has to come before `remove_all`, and it uses an expectation rather than an assertion so that the temporary folder is removed even when a copy fails. Starting all four before waiting for any is essential, since waiting inside the first loop would run them one after another. The spawning steps need only headers that this test already relies on, so no new include is necessary.

@@ -22,6 +22,16 @@
 namespace {
 
 const char* const kChildFolder = "QUORVEX_OFFSCREEN_CHILD";
+
+// Run beside copies of itself by SeveralCopiesStartTogetherInOneFolder (skipped
+// otherwise): it checks its own screen only, as the copies' files come and go.
+TEST(OffscreenApp, ChildStartsBesideItsCopies) {
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder) GTEST_SKIP() << "run by SeveralCopiesStartTogetherInOneFolder";
+    qthost::testing::UseLaptopScreen(folder, "offscreen_child");
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+}
 
 // Run alone in a fresh process by the test below (skipped otherwise): the
 // application comes up on the laptop's screen, and leaves no file behind.
@@ -65,4 +75,30 @@
         << "the program started beside another one failed (status " << status << ")";
 }
 
+// Copies of one program, under one program name, starting at once in the same
+// folder: each has its own screen, and the folder is empty when all have ended.
+TEST(OffscreenApp, SeveralCopiesStartTogetherInOneFolder) {
+    if (std::getenv(kChildFolder)) GTEST_SKIP();
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "offscreen_app_test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    std::string filter = "--gtest_filter=OffscreenApp.ChildStartsBesideItsCopies";
+    std::string brief = "--gtest_brief=1";
+    char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
+    pid_t children[4] = {-1, -1, -1, -1};
+    setenv(kChildFolder, folder.c_str(), 1);
+    for (pid_t& child : children)
+        if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) child = -1;
+    unsetenv(kChildFolder);
+    for (const pid_t child : children) {
+        int status = -1;
+        if (child > 0) waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a copy started beside the others failed (status " << status << ")";
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a screen's description left behind";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
